The quaternion tests pin down that unary minus negates x, y and z and keeps w, but no test checks what that is good for: for a unit quaternion the result is the inverse rotation. Please cover this. Vectors and points should come back to where they started, a quaternion combined with its conjugate should give the identity, the conjugate of a product should have its operands swapped, and swapping the two directions of a quarter turn should give the conjugate. Also pin down that a quaternion without unit length is not undone this way, because its scale remains.

Unary minus on Quaternion returns the conjugate, (-x, -y, -z, w). The present check states that for one value: -Quaternion(1, 2, 3, 4) must equal Quaternion(-1, -2, -3, 4), and the comment above it warns that this is not the -q that stands for the same rotation. That settles the components but not the meaning. The reason to have a conjugate is that it undoes a rotation, and RotateVector in the class itself relies on this by multiplying with -*this on one side and *this on the other. I want the tests to state that property directly.

The loop over rotation cases already has, for each Euler rotation, an input and an expected output, and it compares several ways of going from one to the other. The way back needs no new data: (-q) applied to c.expected has to give c.input. I check RotateVector and RotatePoint, because the point version is a separate function declared in the header and could go wrong independently. MultVec and the operators simply forward to these two, so repeating them backwards would add nothing.

Products need more care, because this engine applies the left operand first. If c * d is c followed by d, undoing it means undoing d first, so -(c * d) must equal -d * -c. The tempting mistake is to write -c * -d, which is the conjugate of d * c instead. I check both identities and also that the wrong order differs from the right one by more than 1e-2. Without that negative check, two rotations that happened to commute would satisfy the test in either order. For c and d the vector parts are far from parallel, and the largest component difference is roughly 0.37, so 1e-2 leaves plenty of room.

A separate test then covers the property over uneven angles, including a pitch beyond 90 degrees and one just short of it. The Euler extraction treats those pitches specially, but the conjugate should not care about them. For each rotation I compare -q with glm::inverse, which keeps the independent reference this file already uses, multiply q by -q on both sides, and carry the vector (1, -2, 3) there and back. The inverse in GLM divides by the squared length, so it agrees with the conjugate only because CreateFromEuler gives unit quaternions. I use 1e-5 rather than zero here, since rounding in the sines and cosines moves the squared length slightly away from 1.

CreateFromVectors offers another view of the same property. The present check turns +X onto +Y and expects (0, 0, 0.70711, 0.70711). Turning +Y onto +X should give (0, 0, -0.70711, 0.70711), which is exactly the conjugate. I limit this to the quarter turn, because for opposite directions the header only promises some axis perpendicular to the first direction. Swapping the arguments there may pick an unrelated axis, so a conjugate is not guaranteed.

The last point is where the property ends. Quaternion(1, 2, 3, 4) has a squared length of 30. Today its conjugate (-1, -2, -3, 4) is checked but the product of the two is not, which might suggest that the conjugate is always an inverse. Multiplying the two gives (0, 0, 0, 30), not the identity. Rotating (1, 0, 0) by it and then by its conjugate scales by 30 twice, so the result is (900, 0, 0). These are whole numbers that a float holds exactly, so tolerance 0 is right and the expectation can be worked out by hand.

I considered giving Quaternion an inverse function that divides by the squared length, but that would be a change to the class and not to its tests, and nothing here needs it. I also considered putting everything into one new test. The directional checks read better next to the forward cases they reverse, where the data already stands, so only the loop over uneven angles gets a test of its own.

No existing expectation has to change. What the new checks should pin down is the inverse property for unit quaternions, the swapped operand order, and the leftover scale when the length is not 1.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(Near(q * c.input, c.expected, 1e-5f));
     EXPECT_TRUE(Near(q * c.input.ToPoint(), c.expected.ToPoint(), 1e-5f));
     EXPECT_TRUE(Near(q.RotatePoint(c.input.ToPoint()), c.expected.ToPoint(), 1e-5f));
+    // The conjugate turns the result back into the input.
+    EXPECT_TRUE(Near((-q).RotateVector(c.expected), c.input, 1e-5f)) << c.euler;
+    EXPECT_TRUE(Near((-q).RotatePoint(c.expected.ToPoint()), c.input.ToPoint(), 1e-5f));
   }
 
   // Uneven angles expose sign or order mistakes that can cancel out at right angles.
@@ -152,6 +155,30 @@
   e *= d;
   // Tolerance 0: the in-place product must give the same floats and keep the operand order.
   EXPECT_TRUE(Near(e, c * d, 0.0f));
+
+  // Undoing a product means undoing its second rotation first, so the operands swap places.
+  EXPECT_TRUE(Near(-(c * d), -d * -c, 1e-6f));
+  // Left in the same order, the conjugates undo d * c, which is another rotation.
+  EXPECT_TRUE(Near(-(d * c), -c * -d, 1e-6f));
+  EXPECT_FALSE(Near(-(c * d), -c * -d, 1e-2f));
+}
+
+TEST(MathQuaternion, ConjugateUndoesTheRotation)
+{
+  // Uneven angles, among them a pitch beyond 90 degrees and one just short of it: the conjugate
+  // has no special cases there, unlike the Euler angles.
+  const Vector3D angles[] = {{12, -70, 33}, {-45, 120, -170}, {100, 20, 30}, {89.9f, 10, 20}};
+  const Vector3D v(1, -2, 3);
+  for (const Vector3D& a : angles)
+  {
+    const Quaternion q = Quaternion::CreateFromEuler(a.x, a.y, a.z);
+    // GLM's inverse also divides by the squared length, which is 1 here.
+    EXPECT_TRUE(Near(-q, FromGlm(glm::inverse(ToGlm(q))), 1e-5f)) << a;
+    // It makes no difference which of the two comes first.
+    EXPECT_TRUE(Near(q * -q, Quaternion(), 1e-5f)) << a;
+    EXPECT_TRUE(Near(-q * q, Quaternion(), 1e-5f)) << a;
+    EXPECT_TRUE(Near((-q).RotateVector(q.RotateVector(v)), v, 1e-5f)) << a;
+  }
 }
 
 TEST(MathQuaternion, SlerpTakesTheShorterArc)
@@ -223,6 +250,10 @@
   // A quarter turn about Z: sin 45 = cos 45 = 0.70711.
   EXPECT_TRUE(Near(Quaternion::CreateFromVectors(Vector3D(1, 0, 0), Vector3D(0, 1, 0)),
                    Quaternion(0, 0, 0.70711f, 0.70711f), 1e-5f));
+  // Swapping the two directions gives the same turn backwards, which is the conjugate.
+  const Vector3D right(1, 0, 0), up(0, 1, 0);
+  EXPECT_TRUE(Near(Quaternion::CreateFromVectors(up, right),
+                   -Quaternion::CreateFromVectors(right, up), 1e-5f));
   EXPECT_TRUE(
     Near(Quaternion::CreateFromVectors(Vector3D(0, 0, 1), Vector3D(0, 0, 1)), Quaternion(), 0.0f));
 
@@ -264,6 +295,12 @@
   // Unary minus negates x, y and z but keeps w. That is the conjugate, not the -q that stands for
   // the same rotation, which is why the other tests negate all four components by hand.
   EXPECT_TRUE(Near(-Quaternion(1, 2, 3, 4), Quaternion(-1, -2, -3, 4), 0.0f));
+  // Without unit length the conjugate is not the inverse: the squared length of 30 stays in w, and
+  // turning a vector there and back scales it by 30 twice.
+  const Quaternion longer(1, 2, 3, 4);
+  EXPECT_TRUE(Near(longer * -longer, Quaternion(0, 0, 0, 30), 0.0f));
+  EXPECT_TRUE(Near((-longer).RotateVector(longer.RotateVector(Vector3D(1, 0, 0))),
+                   Vector3D(900, 0, 0), 0.0f));
   EXPECT_TRUE(Near(Quaternion(1, 2, 3, 4) + Quaternion(1, 1, 1, 1), Quaternion(2, 3, 4, 5), 0.0f));
   EXPECT_TRUE(Near(Quaternion(1, 2, 3, 4) - Quaternion(1, 1, 1, 1), Quaternion(0, 1, 2, 3), 0.0f));
   // 1 * 1 + 3 * 1 = 4, and below 1 + 4 + 9 + 16 = 30.
